Some warnings from the dungeon script functions are too bare to act on. When dkGetDungeonCurrentTable reads past the dungeon level list or a level's RandLevel list, the text is just "Position out of Range" or "Position out of Max Range". When dkGetPlayerSquads finds a mismatch, it just says "Squad count has a problem...".

Each of these texts should name the script function and give the numbers involved: dungeon level, list, position and exceeded bound for the table, and dungeon and both counts for the squads. Keep the present wording inside the longer texts, and leave what scripts receive unchanged.

CheckedPosition guards two different lists. LevelEntry calls it for config->DungeonLevels, and dkGetDungeonCurrentTable calls it for entry->RandLevel. On a bad position it shows one of two fixed texts and returns 0, so the first entry is used. The text does not say which list was too short, which position was asked for or how long the list is. Both cases come from the data sheets, so the person reading the message probably has to correct a sheet and gets no hint where.

The squad message has the same weakness. dkGetPlayerSquads collects the occupied slots, compares their number with GetSquadCount() and shows "Squad count has a problem..." when they differ. The two numbers that disagree are both at hand, yet neither is shown, nor is the dungeon. The mismatch is easy to reach: AssignSquadSlot counts a squad whether or not it finds a free slot, and there are five slots. A sixth squad therefore gives five ids against a count of six.

CLuaArgs::Message takes one finished text and no format arguments, so the text has to be built before the call. A local buffer filled by std::snprintf is enough and needs only the cstdio header. CLuaArgs::Fail would put the function's name in front, but it shows the fixed suffix about bad arguments. That would be misleading, because the script passed a valid dungeon and the data is at fault. The buffer lives only until the function returns, so I still have to check that Message does not keep the pointer; it probably shows or copies the text at once.

CheckedPosition needs two more parameters: the name of the list and the dungeon level. The level matters most for RandLevel, because the position there is only the loop index and says nothing about which entry is short. For DungeonLevels the level and the position are the same number, and I accept that repetition to keep a single format. I describe the number as the dungeon's level and not as the entry's, since an out-of-range level falls back to the first entry, and a RandLevel message may then concern that entry.

Take a dungeon at level 7 with a DungeonLevels list of capacity 8 and count 5. Today the message is "Position out of Range". With the new text it is "dkGetDungeonCurrentTable: dungeon level 7: DungeonLevels: Position out of Range (position 7, count 5)". For a RandLevel list of capacity 4 with one entry, positions 1 and 2 produce the same text twice today. Afterwards the two messages differ in their position, and both carry the level and the count of 1. In the squad case with six counted squads in dungeon 0, the text ends in "(dungeon 0, 5 in slots, 6 counted)".

The order of the checks has to survive. A negative position or one at or past the capacity is reported against the capacity, and only then is the count considered. A level of -1 therefore still gives the "Max Range" wording, now with position -1 and the capacity. I keep the old phrases whole inside the new texts, so anyone searching for them in a log or in the source still finds them. The number of messages stays the same, and so does the fallback to position 0.

The results for scripts are not touched. The level is read once into a local, with 0 standing in when there is no economy, but LevelEntry is still called only when there is one, so that 0 never selects an entry. The squad ids are still returned after a mismatch. The buffer holds 160 characters, which is enough for these texts even with the widest 32-bit numbers, and snprintf would cut a longer one safely.

A test should pin down the full text for a level past the count and one past the capacity, and two distinct messages for a RandLevel list of one entry. It should also cover a squad mismatch with both numbers. Alongside each, it should confirm that the returned table is unchanged. Any existing check that compares one of these messages exactly, and not by the phrase it contains, would need a look first.

@@ -3,6 +3,7 @@
 // dungeon, or past the world's, changes nothing and reads the function's default.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "Common/Math/Scalar.h"
 #include "Src/Actors/Dungeon/ActorPlayerDungeon.h"
@@ -50,21 +51,25 @@
     return args.PushInt(economy ? read(*economy) : 0);
 }
 
-// A slot-list position as the level table reads it: past the capacity or the count the message
-// and the first entry (null when the list is empty).
-template <typename List> int CheckedPosition(const List& list, int position)
-{
-    if (position < 0 || position >= list.Capacity())
-    {
-        CLuaArgs::Message("Position out of Max Range");
-        return 0;
-    }
-    if (position >= list.Count())
-    {
-        CLuaArgs::Message("Position out of Range");
-        return 0;
-    }
-    return position;
+// The room for a message built here, with the terminator.
+constexpr int kMessageSize = 160;
+
+// A slot-list position as the level table reads it: past the capacity or the count a message
+// (the dungeon's level, the list, the position and the bound it breaks) and the first entry
+// (null when the list is empty).
+template <typename List>
+int CheckedPosition(const List& list, int position, const char* listName, int32_t dungeonLevel)
+{
+    const bool pastCapacity = position < 0 || position >= list.Capacity();
+    if (!pastCapacity && position < list.Count())
+        return position;
+    char text[kMessageSize];
+    std::snprintf(text, sizeof(text),
+                  "dkGetDungeonCurrentTable: dungeon level %d: %s: %s (position %d, %s %d)", dungeonLevel,
+                  listName, pastCapacity ? "Position out of Max Range" : "Position out of Range", position,
+                  pastCapacity ? "capacity" : "count", int(pastCapacity ? list.Capacity() : list.Count()));
+    CLuaArgs::Message(text);
+    return 0;
 }
 
 const CDataSheet_DungeonLevel* LevelEntry(const CActorSession* world, int32_t level)
@@ -72,7 +77,7 @@
     const CDataSheet_Config* config = world ? world->GetConfig() : nullptr;
     if (!config || config->DungeonLevels.Capacity() == 0)
         return nullptr;
-    const int position = CheckedPosition(config->DungeonLevels, level);
+    const int position = CheckedPosition(config->DungeonLevels, level, "DungeonLevels", level);
     return position < config->DungeonLevels.Count() ? config->DungeonLevels.GetAt(position) : nullptr;
 }
 
@@ -177,12 +182,12 @@
 {
     CLuaArgs args(L, "dkGetDungeonCurrentTable", kBadArguments);
     const CDungeonEconomy* economy = EconomyAtTruncated(args, 1, 1, "n");
-    const CDataSheet_DungeonLevel* entry =
-        economy ? LevelEntry(args.World(), economy->GetDungeonLevel()) : nullptr;
+    const int32_t dungeonLevel = economy ? economy->GetDungeonLevel() : 0;
+    const CDataSheet_DungeonLevel* entry = economy ? LevelEntry(args.World(), dungeonLevel) : nullptr;
     int32_t levels[kRandLevels] = {};
     for (int i = 0; entry && i < kRandLevels && entry->RandLevel.Capacity() > 0; ++i)
     {
-        const int position = CheckedPosition(entry->RandLevel, i);
+        const int position = CheckedPosition(entry->RandLevel, i, "RandLevel", dungeonLevel);
         if (position < entry->RandLevel.Count())
             levels[i] = entry->RandLevel.GetAt(position);
     }
@@ -314,7 +319,14 @@
         if (const int16_t id = economy->GetSquadId(slot); id != -1)
             ids[count++] = id;
     if (count != economy->GetSquadCount())
-        CLuaArgs::Message("Squad count has a problem...");
+    {
+        char text[kMessageSize];
+        std::snprintf(text, sizeof(text),
+                      "dkGetPlayerSquads: Squad count has a problem... "
+                      "(dungeon %d, %d in slots, %d counted)",
+                      int(economy->GetDungeonIndex()), count, economy->GetSquadCount());
+        CLuaArgs::Message(text);
+    }
     return args.PushIntTable(ids, count);
 }
 int dkCanHaveMonsters(lua_State* L)
